A process killed during a rewrite can leave TempFile.$$$ behind, but the rewrite tests never check what the next rewrite does with it. The opening comment even says that no scratch file is left in any case, which is not true after a kill. We want tests showing that stale scratch bytes stay out of the data file, whether the next rewrite succeeds or fails and whichever data file left them, and that removals work normally after a kill. An abandoned scratch file should be covered as well. Otherwise old bytes could corrupt somebody's accounts unnoticed.

The rewrite copies the records to keep into TempFile.$$$ and renames that file over the data file. The tests around the kill check that the data file is whole afterwards, and they stop there. The user's story goes on, though: they start the program again and remove another transaction. That second removal begins in a folder that may already hold a scratch file, and this is the situation I want to pin down.

The opening comment hides the gap. It says that in every case the data file must stay whole and no scratch file may be left behind. A process stopped by SIGKILL runs no destructor, so it cannot delete anything. The claim holds for a rewrite that returns or throws, but not for one that is killed. I reword the comment to separate the two, because a reader who believes the present text has no reason to ask about leftovers.

The program does have a stated rule here. The declaration of `ScratchFile` says that a leftover file is emptied on creation, and that the scratch file is deleted when the object goes away unless it has replaced a data file. The new checks rest on these two statements, so they should pass with the program as it stands. I am not changing behaviour, only making sure that a later change to the way the file is opened cannot break it silently.

A leftover has to be recognisable. If the stale bytes were copies of the same records, a faulty result could look right by accident. A small helper, `writeLeftoverScratch`, therefore fills TempFile.$$$ with '#' characters of a chosen size. The numbered records it is used with, 1 to 3, contain no such character, so even one stale byte in the result makes the byte-for-byte comparison fail.

The main new case is driven by a record count and a leftover size. Take 3 records and a leftover of 5000 bytes, then call `RemoveTransaction(1)`. The right result is records 2 and 3, which is 2000 bytes. If the scratch file were written from its start without being emptied, the result would be 5000 bytes with 3000 '#' at the end. If it were appended to, the result would be 7000 bytes. The comparison with `before.mid(1000)` rejects both.

Two more rows use leftovers of 1000 and 1234 bytes. They are shorter than the 2000-byte result, so writing over them from the start would cover them completely, and these rows catch only the appending mistake. The size of 1234 matters because a kill can strike in the middle of a record. Appending there would shift every later record off its 1000-byte boundary, which is worse than one extra record at the front.

The last row removes the only record while a 5000-byte leftover exists. Nothing is kept, so no write could cover the stale bytes, and the result must be an empty file. A missing file reads as a null `QByteArray`, which compares equal to an empty one. For that reason I also check that Account.dat exists before comparing its content. Without this check, the row would accept a rewrite that lost the file altogether.

The data files share the scratch name, so a leftover from one can meet a rewrite of another. I add a case where TempFile.$$$ holds five transaction records, 5000 bytes in all, and the rewrite is of PayCom.lst, whose records are 2000 bytes long. Of two list records the first is dropped by its key, so exactly the second must remain, with a count of 1. Here real transaction records are the better leftover, because they are what an interrupted removal would leave.

The existing failure case throws at a chosen `RewriteStep` and expects an unchanged data file and no scratch file. Today its two rows start without a leftover. I give it a second column, `leftover`, and repeat both steps with a stale file present. The two original rows keep their names and their checks. What the new rows prove is that a failed rewrite also clears a scratch file which existed before it started, so a failure does not pass the problem on.

I also test `ScratchFile` directly, because the failure rows observe it only after it is gone. Over a 5000-byte leftover, constructing it must leave an existing file of size 0. After one `append` the count is 1, and once the scope closes the file must be gone and Account.dat unchanged. I read the size before appending anything, because records are probably buffered and the size on disk after an append is not something the test should depend on.

I considered deleting TempFile.$$$ by hand between the kill and the next removal, which would keep the tests simple. That would hide exactly the state that a real user is left with. I also considered covering only artificial leftovers. They are precise, but they cannot show that what an actual killed process leaves is harmless. So the two kill tests now continue with one more removal in the parent process.

In the test that stops the child at a step, `rewritten` already says which side of the rename the child reached. If it is false, the rename has not happened and TempFile.$$$ must exist. If it is true, the scratch file has taken the data file's name and must not exist. Checking `fileExists` against `!rewritten` proves that the later removal really meets a leftover in the first situation, so the case cannot become trivial without anyone noticing.

The follow-up removal then takes one more record from whatever the child left. When `rewritten` is false, the file still starts with record 1, and the result starts with record 2. When it is true, the file starts with record 2 and the result with record 3. In both cases the expected content is `after.mid(1000)`, and the count is one less than the number of whole records in `after`. The parent installs no hook of its own here, so this removal runs to its end.

In the random kill test I cannot say whether a scratch file exists, so I do not check for one before the next removal. The child may also have removed every record before the signal arrives, which leaves an empty file with no record 1 to remove. The test returns early in that case, after its existing checks have run. Otherwise it removes one record and expects the remaining tail without its first 1000 bytes, with TempFile.$$$ gone.

@@ -3,8 +3,10 @@
  * renaming it over the data file. Each test starts from a data file built from numbered 1000-byte
  * records and compares the result byte for byte. A step hook throws at chosen points of the
  * rewrite, or kills a child process there. A process killed at a random moment covers the
- * remaining cases. In every case the data file must stay whole and no scratch file may be left
- * behind. The hook is cleared after each test so that it cannot leak into the next one.
+ * remaining cases. In every case the data file must stay whole. A rewrite that returns or throws
+ * leaves no scratch file behind. A killed process can leave one, and the next rewrite must start
+ * afresh instead of adding to it. The hook is cleared after each test so that it cannot leak into
+ * the next one.
  */
 #include "handmade.h"
 #include "store/datafiles.h"
@@ -34,6 +36,13 @@
     return all;
 }
 
+// Leaves a scratch file as a killed rewrite would. No record contains '#', so a stale byte that
+// reaches a data file shows up in the comparison.
+bool writeLeftoverScratch(int size)
+{
+    return writeWholeFile("TempFile.$$$", QByteArray(size, '#'));
+}
+
 // Numbers are 1-based, so record n starts at byte (n - 1) * 1000.
 QByteArray recordsOf(const QByteArray& file, const QList<int>& numbers)
 {
@@ -113,6 +122,35 @@
         // anything is written.
         QVERIFY_THROWS_EXCEPTION(FileError, RemoveTransaction(n));
         QCOMPARE(readWholeFile("Account.dat"), before);
+        QVERIFY(!fileExists("TempFile.$$$"));
+    }
+
+    void leftoverScratchFileStaysOutOfTheResult_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("leftoverSize");
+
+        QTest::newRow("longer than the result") << 3 << 5000;
+        QTest::newRow("shorter than the result") << 3 << 1000;
+        QTest::newRow("cut inside a record") << 3 << 1234;
+        // Nothing is kept here, so no write could cover the stale bytes.
+        QTest::newRow("empty result") << 1 << 5000;
+    }
+
+    void leftoverScratchFileStaysOutOfTheResult()
+    {
+        QFETCH(int, records);
+        QFETCH(int, leftoverSize);
+        const QByteArray before = transactionsFile(records);
+        QVERIFY(writeWholeFile("Account.dat", before));
+        QVERIFY(writeLeftoverScratch(leftoverSize));
+
+        RemoveTransaction(1);
+
+        // A missing file would compare equal to an empty result.
+        QVERIFY(fileExists("Account.dat"));
+        QCOMPARE(readWholeFile("Account.dat"), before.mid(1000));
+        QCOMPARE(TransactionCount(), records - 1);
         QVERIFY(!fileExists("TempFile.$$$"));
     }
 
@@ -143,16 +181,57 @@
         QCOMPARE(ListCount(), 2);
     }
 
+    void leftoverOfAnotherFileStaysOutOfTheResult()
+    {
+        // The data files share one scratch name, so transactions can be lying there when the
+        // lists are rewritten.
+        const QByteArray a = handmade::lists("20200101000000", "A", "");
+        const QByteArray b = handmade::lists("20210101000000", "B", "");
+        QVERIFY(writeWholeFile("PayCom.lst", a + b));
+        QVERIFY(writeWholeFile("TempFile.$$$", transactionsFile(5)));
+        const QByteArray key = AccountKeyBytes(u"20200101000000");
+        const qint32 kept = RewriteKeeping(dataFiles().ListFile, [&](const char* record, qint32) {
+            return QByteArrayView(record, 14) != key;
+        });
+        QCOMPARE(kept, 1);
+        QCOMPARE(readWholeFile("PayCom.lst"), b);
+        QCOMPARE(ListCount(), 1);
+        QVERIFY(!fileExists("TempFile.$$$"));
+    }
+
+    void abandonedScratchFileIsDeleted()
+    {
+        const QByteArray before = transactionsFile(2);
+        QVERIFY(writeWholeFile("Account.dat", before));
+        QVERIFY(writeLeftoverScratch(5000));
+        {
+            ScratchFile scratch(1000);
+            // The leftover is emptied at once, before any record is appended.
+            QVERIFY(fileExists("TempFile.$$$"));
+            QCOMPARE(readWholeFile("TempFile.$$$").size(), 0);
+            scratch.append(before.constData());
+            QCOMPARE(scratch.count(), 1);
+        }
+        QVERIFY(!fileExists("TempFile.$$$"));
+        QCOMPARE(readWholeFile("Account.dat"), before);
+    }
+
     void failureLeavesTheDataFileAndNoScratch_data()
     {
         QTest::addColumn<RewriteStep>("step");
-        QTest::newRow("while writing the scratch file") << RewriteStep::ChunkWritten;
-        QTest::newRow("before the rename") << RewriteStep::ScratchComplete;
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("while writing the scratch file") << RewriteStep::ChunkWritten << false;
+        QTest::newRow("before the rename") << RewriteStep::ScratchComplete << false;
+        QTest::newRow("while writing over a leftover") << RewriteStep::ChunkWritten << true;
+        QTest::newRow("before renaming over a leftover") << RewriteStep::ScratchComplete << true;
     }
 
     void failureLeavesTheDataFileAndNoScratch()
     {
         QFETCH(RewriteStep, step);
+        QFETCH(bool, leftover);
+        if (leftover)
+            QVERIFY(writeLeftoverScratch(5000));
         const QByteArray before = transactionsFile(3);
         QVERIFY(writeWholeFile("Account.dat", before));
         SetRewriteStepHook([step](RewriteStep reached) {
@@ -220,7 +299,16 @@
         QCOMPARE(exitCode, 128 + SIGKILL);
         // Before the rename the data file is untouched. Once it has been replaced, record 1 is
         // gone.
-        QCOMPARE(readWholeFile("Account.dat"), rewritten ? before.mid(1000) : before);
+        const QByteArray after = rewritten ? before.mid(1000) : before;
+        QCOMPARE(readWholeFile("Account.dat"), after);
+        // A killed process cannot tidy up: its scratch file stays unless it was renamed.
+        QCOMPARE(fileExists("TempFile.$$$"), !rewritten);
+
+        // The next removal works on the file as it was left and clears the leftover.
+        RemoveTransaction(1);
+        QCOMPARE(readWholeFile("Account.dat"), after.mid(1000));
+        QCOMPARE(TransactionCount(), int(after.size() / 1000) - 1);
+        QVERIFY(!fileExists("TempFile.$$$"));
     }
 
     void processKilledAtRandomLeavesAWholeFile_data()
@@ -265,6 +353,14 @@
         // Each completed removal drops the first record, so any whole state of the file is the
         // last k records of the original.
         QCOMPARE(after, before.right(after.size()));
+
+        // The child may have removed every record before the signal came.
+        if (after.isEmpty())
+            return;
+        // Whatever scratch file the kill left, the next removal takes off exactly one record.
+        RemoveTransaction(1);
+        QCOMPARE(readWholeFile("Account.dat"), after.mid(1000));
+        QVERIFY(!fileExists("TempFile.$$$"));
     }
 };
 
